The JSON reader fuzz target hardly tests the positions that the reader reports. A value's end passes with any non-zero line number and any column up to the size of the whole text, and the position in an error is ignored. Decoders build their error texts from these positions, so a wrong one misleads people without any fuzz run noticing.

The target should fail when a value's reported end does not fit the text that was read, when values end out of document order, when anything but white space follows the outermost value, or when an error's position lies outside the text.

The position check in `walk` is one condition: it throws when `v.end.line` is 0 or when `v.end.column` is greater than `text.size()`. The line number has no upper bound, and the column is compared with the whole text instead of with its own line. On a refused text, the target looks only at `capacity` and then returns 0, so `error().position` is never read. The same holds for the error from the run with `count - 1` values, where again only `capacity` matters.

The reader's header is precise enough to support much more. Lines count from 1, a column is the number of bytes read on that line, and `end` is the position just after the value. Such a pair therefore names one byte offset in the text, and the bytes before that offset have to finish with the value. The comparison with the second reader probably cannot help here, because it works on printed values and these carry no positions.

I want one helper, `offset_of`, that turns a `Position` into an offset and throws if the text has no such place. It walks to the requested line by searching for newlines, then bounds the column by that line's length. I count the newline as part of its line, because an error may be raised just after that byte was consumed, and the header does not say that such a column is wrong. For a value's end this tolerance costs nothing, since no JSON value ends with a newline and the check on the last bytes catches it.

A valid offset alone is still weak, so `closes` compares the text before it with the value. Null and booleans must match their whole literal, strings, arrays and objects their closing byte, and floats a digit. Integers must match completely: I take the trailing run of digits and minus signs and compare it with `number_text()`, which the header promises to be the exact decimal digits. The one exception is `-0`, which a reader may reasonably hold as the integer 0, so I accept that pair explicitly. I do not compare a float's whole text, because `number_text()` gives the shortest round-trip form, which can differ from what was written.

An end that falls too early inside a float such as `1.55` would still follow a digit. For that reason the byte after each end must be white space, a comma or a closing bracket, unless the text stops there. An escaped quote inside a string that happens to be followed by one of those bytes can still fool this check. Closing that gap would mean scanning strings in the target, which amounts to a third reader, and I do not think it is worth that.

Order comes almost for free. If the recursion visits children first and the position is checked afterwards, every value must end strictly later than the one finished before it, because each value takes at least one byte. A `last` offset passed by reference through `walk` carries this. After the walk it holds the end of the outermost value, so the caller can also require that only JSON white space follows.

Take the text `[10,`, a newline, then ` 2]`, which is 8 bytes long. The correct ends are line 1 column 3 for 10, line 2 column 2 for 2, and line 2 column 3 for the array, which are the offsets 3, 7 and 8. If the reader gave line 9 column 8 for the 2, the present condition would accept it, while `offset_of` throws because there is no ninth line. If it gave line 2 column 1, the present condition would accept that too. The new check finds no digits before offset 6 and throws "position is not the end of its value".

For a refused text, take `[1,` with an error placed at line 1 column 40. Today the target returns 0 for it. With the new check, column 40 exceeds the 3 bytes of that line and the target throws. An error without a position stays acceptable, because `position` is optional in `json::Error`.

`offset_of` searches from the start of the text for every value, so the work grows with the number of values times the number of lines. Fuzz inputs are usually small, and a simple independent calculation is easier to trust than one that keeps running state like the reader itself. The existing corpus should be replayed once with the stricter target. Seeds with nested containers, several lines, `-0`, integers beyond 64 bits and trailing white space are the ones that exercise these checks most.

@@ -3,7 +3,8 @@
 // Besides not crashing, it checks the reader's promises: what it accepts, a second strict
 // reader (nlohmann-json) accepts as the same value; an integer keeps its exact digits; the
 // value limit refuses a text exactly when it holds more values than allowed, as a capacity
-// error; and positions never run past the text.
+// error; each value ends where its position says, in document order; and the position of an
+// error never runs past the text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,42 @@
 
 namespace {
 
-// Counts the tree's values and checks each one's own promises. False when the tree holds a
-// value that the second reader cannot hold (an integer beyond the range of a double).
-std::size_t walk(const json::Value& v, std::string_view text, bool& comparable) {
-  if (v.end.line == 0 || v.end.column > text.size()) throw std::logic_error("position outside the text");
+// The offset that a position stands for; a line owns its newline. Throws when the text has
+// no such place.
+std::size_t offset_of(const json::Position& position, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    start = text.find('\n', start) + 1;  // 0 when no newline is left (npos + 1)
+    if (start == 0) throw std::logic_error("position outside the text");
+  }
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  if (position.line == 0 || position.column > end - start) throw std::logic_error("position outside the text");
+  return start + position.column;
+}
+
+// Whether the bytes up to a value's end close with that value: its last byte, and the whole
+// of a literal or an integer. "-0" may be held as the integer 0.
+bool closes(const json::Value& v, std::string_view read) {
+  using Type = json::Value::Type;
+  switch (v.type) {
+    case Type::Null: return read.ends_with("null");
+    case Type::Bool: return read.ends_with(v.boolean ? "true" : "false");
+    case Type::Float: return !read.empty() && read.back() >= '0' && read.back() <= '9';
+    case Type::String: return read.ends_with('"');
+    case Type::Array: return read.ends_with(']');
+    case Type::Object: return read.ends_with('}');
+    default: {
+      const std::string_view written = read.substr(read.find_last_not_of("-0123456789") + 1);
+      return written == v.number_text() || (written == "-0" && v.number_text() == "0");
+    }
+  }
+}
+
+// Counts the tree's values and checks each one's own promises. `comparable` turns false when
+// the tree holds a value that the second reader cannot hold (an integer beyond the range of
+// a double). `last` is the offset where the latest finished value ended.
+std::size_t walk(const json::Value& v, std::string_view text, bool& comparable, std::size_t& last) {
   std::size_t count = 1;
   switch (v.type) {
     case json::Value::Type::BigInteger: {
@@ -42,13 +75,20 @@
       break;
     }
     case json::Value::Type::Array:
-      for (const auto& item : v.items) count += walk(item, text, comparable);
+      for (const auto& item : v.items) count += walk(item, text, comparable, last);
       break;
     case json::Value::Type::Object:
-      for (const auto& member : v.members) count += walk(member.value, text, comparable);
+      for (const auto& member : v.members) count += walk(member.value, text, comparable, last);
       break;
     default: break;
   }
+  const std::size_t end = offset_of(v.end, text);
+  if (end <= last) throw std::logic_error("values end out of order");
+  if (!closes(v, text.substr(0, end)) ||
+      (end < text.size() && std::string_view(" \t\r\n,]}").find(text[end]) == std::string_view::npos)) {
+    throw std::logic_error("position is not the end of its value");
+  }
+  last = end;
   return count;
 }
 
@@ -59,14 +99,18 @@
   auto value = json::parse(text);
   if (!value) {
     if (value.error().capacity) throw std::logic_error("capacity error without a limit");
+    if (value.error().position) offset_of(*value.error().position, text);
     return 0;
   }
   bool comparable = true;
-  const std::size_t count = walk(*value, text, comparable);
+  std::size_t last = 0;
+  const std::size_t count = walk(*value, text, comparable, last);
+  if (text.find_first_not_of(" \t\r\n", last) != std::string_view::npos) throw std::logic_error("text after the value");
 
   if (!json::parse(text, json::Limits{count}).ok()) throw std::logic_error("refused at its own value count");
   auto limited = json::parse(text, json::Limits{count - 1});
   if (limited || !limited.error().capacity) throw std::logic_error("value limit not kept");
+  if (limited.error().position) offset_of(*limited.error().position, text);
 
   if (comparable) {
     const nlohmann::json other = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
